The tests for adaptive colours and for the appearance switch would still pass with a broken implementation. The opacity check starts from a fully opaque colour and looks only at the dark value, so it accepts code that overwrites the alpha instead of multiplying it, or that ignores the light value. The appearance test stops once dark is on, so a switch back to light is never checked. Make these tests fail for such mistakes, in both appearances and for translucent colours, without loosening any present check and without changing the program itself.

The opacity check in the AdaptiveHexColor test builds `half` with `color.withOpacity(0.5)` and then makes two assertions. Both of them call `resolved(true)`, which is the dark side. The light side of `half` is never read, although the header documents that `withOpacity` multiplies the opacity in both appearances. If the light value came back untouched, or with the dark value copied over it, this test would stay green.

The second weakness is the starting colour. It comes from the six-digit texts FFFDFC and 131311, and the `resolved` assertions confirm that both sides have alpha FF. When the base alpha is 1.0, multiplying by 0.5 and assigning 0.5 give the same number. The assertion `EXPECT_NEAR(..., 0.5, 0.01)` therefore cannot tell a correct `withOpacity` from one that simply sets the alpha to its argument. That mistake matters most for translucent colours such as the overlay-like 1FFFFFFF in the same test, because overwriting their alpha would make them far more visible instead of fainter.

The Appearance test has the same lean towards dark. It sets false on a fresh object, expects no signal, sets true twice and expects exactly one signal carrying true. It then ends with `isDark()` being true. A `setDark` that emits a constant true, or that never returns to light, satisfies all of that. The step before it has a smaller gap as well: after `setDark(false)` only the signal count is checked, not the state.

To close the opacity gaps I want a helper that compares a faded `AdaptiveColor` with its base for both values of the appearance flag. For each side it expects the alpha to equal the base alpha times the factor, and `rgb()` to be unchanged. I prefer this to repeating two assertions per side, because several factors need the same comparison and copied lines are how the light side gets forgotten. The failure then occurs inside the helper, so a `SCOPED_TRACE` names the appearance and the expected factor; otherwise the reported line would not say which call went wrong.

The existing opaque case goes through that helper and loses nothing. The dark base has alpha 1.0, so the expected value is still 0.5 with the same tolerance of 0.01, and the `rgb()` comparison is the same as before. What it gains is the light side. If `withOpacity(0.5)` left the light value alone, the present lines would pass, whereas the helper would expect 0.5, read 1.0 and fail.

The overwriting mistake needs a translucent base, so I add a separate test that uses 80FFFDFC for dark and 40131311 for light. Alpha 80 is 128/255, about 0.502, and alpha 40 is 64/255, about 0.251. With a factor of 0.5 the expected alphas are about 0.251 and 0.125. An implementation that assigns the factor would give 0.5 on both sides and fail on both, while the present opaque case accepts it. Using different alphas on the two sides also means that a mix-up between them shows in the opacity, not only in the colour. Two `ASSERT_EQ` checks on the base come first, so that a parsing problem is not mistaken for an opacity problem.

The same test covers factors 1.0 and 0.0 and a chain of two 0.5 calls. Factor 1.0 must leave the alpha where it was, factor 0.0 must give a clear colour that keeps its RGB, and the chain must end at a quarter of the base alpha. I keep `EXPECT_NEAR` instead of exact equality because `withOpacity` may round the alpha to 8 bits. One such step is about 0.004, so even the chained case stays within 0.01. Wrong results in these cases are much further away than that: applying only one of the two chained calls would give about 0.125 on the light side instead of about 0.063.

For `Appearance`, I continue the existing test instead of writing a second one, since the object is already dark at that point and the spy already holds one signal. Setting false twice must bring the count to 2, with false as the argument of the second signal and `isDark()` false. A final switch to dark must bring the count to 3 with true as the argument, which shows that the object keeps following changes after a full round trip. An `EXPECT_FALSE(appearance.isDark())` after the first `setDark(false)` covers the state there.

I use local `Appearance` objects only and leave the shared one alone, so no state leaks into other tests. These expectations rest on the documented behaviour of `withOpacity` and of the change signal, so the program should satisfy them as it stands.

@@ -11,6 +11,19 @@
     const char16_t* text;
     QRgb argb;
 };
+
+// Expects `faded` to be `base` with its opacity multiplied by `opacity` in both appearances and
+// its red, green and blue untouched.
+void expectFaded(const AdaptiveColor& faded, const AdaptiveColor& base, qreal opacity)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (dark ? "dark" : "light") << " appearance, opacity " << opacity);
+        const QColor before = base.resolved(dark);
+        const QColor after = faded.resolved(dark);
+        EXPECT_NEAR(after.alphaF(), before.alphaF() * opacity, 0.01);
+        EXPECT_EQ(after.rgb(), before.rgb());
+    }
+}
 
 TEST(ColorFromHex, ReadsTheTextByItsTrimmedLength)
 {
@@ -55,6 +68,19 @@
     }
 }
 
+TEST(AdaptiveColorOpacity, MultipliesTheAlphaOfBothAppearances)
+{
+    // translucent, with a different alpha on each side: neither overwriting the alpha nor mixing
+    // up the sides gives the expected values
+    const AdaptiveColor color = adaptiveHexColor(QStringLiteral("80FFFDFC"), QStringLiteral("40131311"));
+    ASSERT_EQ(color.resolved(true).rgba(), 0x80FFFDFCu);
+    ASSERT_EQ(color.resolved(false).rgba(), 0x40131311u);
+    expectFaded(color.withOpacity(1.0), color, 1.0);
+    expectFaded(color.withOpacity(0.5), color, 0.5);
+    expectFaded(color.withOpacity(0.5).withOpacity(0.5), color, 0.25);
+    expectFaded(color.withOpacity(0.0), color, 0.0);
+}
+
 TEST(AdaptiveHexColor, PicksTheValueOfTheAppearance)
 {
     const AdaptiveColor color = adaptiveHexColor(QStringLiteral("FFFDFC"), QStringLiteral("131311"));
@@ -62,9 +88,7 @@
     EXPECT_EQ(color.resolved(false).rgba(), 0xFF131311u);
     EXPECT_EQ(adaptiveHexColor(true, QStringLiteral("1FFFFFFF"), QStringLiteral("14131311")).rgba(), 0x1FFFFFFFu);
     EXPECT_EQ(adaptiveHexColor(false, QStringLiteral("1FFFFFFF"), QStringLiteral("14131311")).rgba(), 0x14131311u);
-    const AdaptiveColor half = color.withOpacity(0.5);
-    EXPECT_NEAR(half.resolved(true).alphaF(), 0.5, 0.01);
-    EXPECT_EQ(half.resolved(true).rgb(), color.resolved(true).rgb());
+    expectFaded(color.withOpacity(0.5), color, 0.5);
 }
 
 TEST(Appearance, EmitsOnlyOnARealChange)
@@ -73,11 +97,25 @@
     QSignalSpy spy(&appearance, &Appearance::appearanceChanged);
     appearance.setDark(false);
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(appearance.isDark());
     appearance.setDark(true);
     appearance.setDark(true);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_TRUE(spy.at(0).at(0).toBool());
     EXPECT_TRUE(appearance.isDark());
+
+    // back to light: one more signal, carrying false
+    appearance.setDark(false);
+    appearance.setDark(false);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
+    EXPECT_FALSE(appearance.isDark());
+
+    // and dark again after the round trip
+    appearance.setDark(true);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_TRUE(spy.at(2).at(0).toBool());
+    EXPECT_TRUE(appearance.isDark());
 }
 
 } // namespace
